The endpoint notification checks in the virtual rig tests have two weaknesses. The recording listener is unregistered only by the last statement of its test, so a test that stops early leaves the rig holding a pointer to a destroyed object. The foreign endpoint test records no notifications, and its final "not present" check would also pass for an endpoint that never became active. The listener should be unregistered however its test ends, the rig should be shown to keep working afterwards, and the foreign endpoint's arrival and departure should be checked as strictly as a microphone's.

The first rig test creates a `RecordingListener` after the rig, registers it with `setListener(&listener)`, and unregisters it with `setListener(nullptr)` as its very last statement. The comment there gives the reason: the listener is declared after the rig and is therefore destroyed first. The order is understood correctly, but the protection depends on control reaching the end of the function.

That is not guaranteed in a Google Test body. A failed `ASSERT_` macro returns from the function at once, and an exception leaves it too. In both cases the listener is destroyed while the rig's endpoints still hold its address. Today this is probably harmless, because I expect the rig's destructor to send no notifications, though that still has to be checked. Even so, a failing test should report its failure and not depend on what a destructor elsewhere happens to do.

The smallest repair would be to declare the listener before the rig, so that it outlives it. That handles the early exit, but every later test would have to repeat the same ordering, and nothing would complain if one got it wrong. I prefer to tie the registration to the object: the constructor of `RecordingListener` takes an `endpoints::EndpointSystem&` and registers itself, and the destructor calls `setListener(nullptr)`. Then the natural declaration order, rig first and listener second, is the correct one, because the rig is still alive when the destructor needs it.

Registering in a constructor needs some care. The call stands in the constructor body, so `events` is already constructed if a notification arrives immediately. The class becomes `final`, so no derived part can still be unfinished at that moment. In the destructor, `setListener(nullptr)` runs before any member is destroyed, and the interface promises that it returns once no callback to the earlier listener is running. Copying has to be ruled out, because a copy would not be registered itself, yet its destructor would unregister the original.

The endpoint system accepts one listener at a time, and the destructor clears whichever one is registered. Two recorders alive at once on the same rig would therefore interfere: the second replaces the first, and destroying either leaves no listener. No test needs two at once, so I accept this and only make sure that their scopes do not overlap.

The foreign endpoint test has a related gap. It plugs "webcam", looks at the bus and the container id, unplugs it, and then expects `DEVICE_STATE_NOTPRESENT`. That value is also the default state of a simulated endpoint. If `plugForeignEndpoint` registered the container id but never made the endpoint active, the final check would still pass. No listener is registered there either, so missing or misordered notifications would go unnoticed.

With the new lines, plugging "webcam" must produce exactly "added " followed by the endpoint id and then "state 1 " followed by the same id, and `state(ep)` must be `DEVICE_STATE_ACTIVE`. I clear the events before unplugging, and the departure must then give the single entry "state 4 " with that id. An endpoint that stays at state 4 throughout satisfies the present final check, but it fails the new check for the active state. I build the expected strings from the returned `ep`, because the format of a foreign id is not this test's business. This test also contains `ASSERT_TRUE(id.has_value())`, so it is exactly the kind of function where a manual unregistration at the end could be skipped.

The detachment deserves a test of its own, because otherwise no test would plug or unplug anything after it. I let a listener record the first plug of "SN1" in an inner scope, where it gets "added" and then "state 1". After that scope ends, I unplug the microphone with no listener registered and expect the endpoint to reach `DEVICE_STATE_NOTPRESENT`. If the old registration survived, this unplug would call into a destroyed object, which a memory checker would catch. A second listener then sees the replug, and its events must be just "state 1 " with the id: the endpoint is already known, so it is not announced again, and the unplug that nobody heard is not delivered late.

The first test keeps its expected sequences, since only the way its listener is registered and unregistered changes. The comment about detaching by hand goes away together with the call, because the class now carries that explanation, and the description at the top of the file mentions the listener's lifetime. The new code uses only declarations that the included headers already provide, so the change stays within the tests.

@@ -3,8 +3,9 @@
  * plugging a microphone adds a bridge and an endpoint, unplugging removes the bridge and marks the
  * endpoint absent, and plugging the same serial again returns the same microphone object. A
  * recording listener turns endpoint notifications into text so whole ordered sequences can be
- * compared. Container ids built from USB vendor, product and serial are checked for how they treat
- * case.
+ * compared. It stays registered for exactly as long as it exists, so a test that stops early
+ * leaves no dangling pointer behind. Container ids built from USB vendor, product and serial are
+ * checked for how they treat case.
  */
 #include <gtest/gtest.h>
 
@@ -15,20 +16,31 @@
 namespace {
 
 // Records each notification as a string such as "state 1 <id>", in the order received.
-class RecordingListener : public endpoints::EndpointListener {
+// Registers itself on construction and unregisters on destruction, also when a failed assertion
+// ends the test early. Declare it after the rig, so that the rig is still there to detach from.
+class RecordingListener final : public endpoints::EndpointListener {
 public:
+    explicit RecordingListener(endpoints::EndpointSystem& system) : system_(system) {
+        system_.setListener(this);
+    }
+    ~RecordingListener() override { system_.setListener(nullptr); }
+    RecordingListener(const RecordingListener&) = delete;
+    RecordingListener& operator=(const RecordingListener&) = delete;
+
     void OnDeviceAdded(const std::string& id) override { events.push_back("added " + id); }
     void OnDeviceStateChanged(const std::string& id, std::uint32_t state) override {
         events.push_back("state " + std::to_string(state) + " " + id);
     }
     std::vector<std::string> events;
+
+private:
+    endpoints::EndpointSystem& system_;
 };
 
 TEST(VirtualRig, BridgeAndEndpointAppearAndVanishTogether) {
     VirtualClock clock;
     VirtualRig rig(clock);
-    RecordingListener listener;
-    rig.endpoints().setListener(&listener);
+    RecordingListener listener(rig.endpoints());
     const std::string ep = VirtualRig::endpointIdOf("SN1");
 
     auto mic = rig.plug("Cedar", "SN1");
@@ -53,22 +65,45 @@
     EXPECT_EQ(rig.plug("Cedar", "SN1"), mic) << "the same microphone comes back";
     EXPECT_EQ(listener.events, (std::vector<std::string>{"state 1 " + ep}));
     EXPECT_FALSE(rig.unplug("nobody"));
-    // The listener is declared after the rig and is destroyed first, so it is detached before it
-    // goes out of scope.
-    rig.endpoints().setListener(nullptr);
+}
+
+TEST(VirtualRig, ListenerIsDetachedWhenItsScopeEnds) {
+    VirtualClock clock;
+    VirtualRig rig(clock);
+    const std::string ep = VirtualRig::endpointIdOf("SN1");
+    {
+        RecordingListener listener(rig.endpoints());
+        rig.plug("Cedar", "SN1");
+        EXPECT_EQ(listener.events, (std::vector<std::string>{"added " + ep, "state 1 " + ep}));
+    }
+    // Nobody is told of this change, but the endpoint still takes its new state.
+    ASSERT_TRUE(rig.unplug("SN1"));
+    EXPECT_EQ(rig.endpoints().state(ep), endpoints::DEVICE_STATE_NOTPRESENT);
+
+    // A later listener hears of the replug, not of the unplugging it missed.
+    RecordingListener later(rig.endpoints());
+    rig.plug("Cedar", "SN1");
+    EXPECT_EQ(later.events, (std::vector<std::string>{"state 1 " + ep}));
 }
 
 TEST(VirtualRig, ForeignEndpointHasNoBridge) {
     VirtualClock clock;
     VirtualRig rig(clock);
+    RecordingListener listener(rig.endpoints());
     // Adds only an endpoint, with no bridge on the bus.
     const std::string ep = rig.plugForeignEndpoint("webcam");
+    // It is announced in the same way as the endpoint of a microphone.
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"added " + ep, "state 1 " + ep}));
+    EXPECT_EQ(rig.endpoints().state(ep), endpoints::DEVICE_STATE_ACTIVE);
     EXPECT_TRUE(rig.bus().plugged().empty());
     const auto id = rig.endpoints().containerIdOfEndpoint(ep);
     ASSERT_TRUE(id.has_value());
     // Its container id is built from the ids 046d and 0a44 with the given name as serial.
     EXPECT_EQ(*id, endpoints::usbDeviceContainerId("046d", "0a44", "webcam"));
+
+    listener.events.clear();
     rig.unplugForeignEndpoint(ep);
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"state 4 " + ep}));
     EXPECT_EQ(rig.endpoints().state(ep), endpoints::DEVICE_STATE_NOTPRESENT);
 }
 
